A camera frame that never arrives is handled badly in the camera manager tests. In the candidate photo tests the failed wait does not end the test: it goes on with an old picture, waits again for each further frame, and reports follow-on errors that hide the cause. A refused frame, in the tests that push through the camera helper, does not end the test either. A lost frame should end its test at once and say whether the camera was unopened, the frame refused or never taken up. The repeated camera setup should live in one place, and a cancelled start should be checked to report no failure.

The tests that need a picture all do the same three things: they build a manager on a pushed camera, start it, and then push a frame and wait for the manager to take it up. All but the two tests on ShotCamera write this out by hand. The same inline lambda that runs a task at once appears in nine places, and the same call to UpdateWaitingForFrame with a deadline five seconds ahead appears in eight. The repetition is tiresome, but the real problem is what happens when one of these steps goes wrong.

The clearest case is ShotCamera::Show. It is a void member function that pushes a frame and then uses ASSERT_TRUE on the wait. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is Show and not the test. The test is marked as failed, but its body continues with the next statement as if the frame had been shown.

In the candidate photo test, the next statements clone DisplayImage and call CaptureCandidatePhoto. Without a new frame, the picture that gets cloned is whatever was on screen before. The later comparisons then run on pictures that do not belong to their shots, so any mismatch they print is only a consequence of the missing frame. Whoever reads that output has to find the first message and ignore the rest.

The push has the same weakness. PushedCamera::Push is also a void helper with an ASSERT_TRUE inside, so a refused frame does not stop the calling test, which goes on to wait for a frame that was never accepted. The helper also goes through its source pointer without a check, and that pointer is null until the camera is opened. A start that never opens the camera therefore probably crashes the test program instead of failing one test.

The allocation test shows the cost in numbers. It calls Show once before its loop and eight times inside it, so nine times in all. If the camera stays open but no frame is ever taken up, each call waits its full five seconds under the present lines, which makes about 45 seconds and nine recorded failures. Under the new lines the first Show returns a failure after at most five seconds, the ASSERT_TRUE in the test body returns from the test, and one message remains.

The fix is to let the helper return a testing::AssertionResult and leave the assertion to the test. ShowFrame distinguishes three outcomes: the camera was never opened, the source refused the frame, in which case the text of its Status is included, and the frame was not taken up within five seconds. The last two messages also give the frame's timestamp. I mark the function [[nodiscard]], so that the compiler warns about a call whose result is dropped, because a dropped result would bring the old weakness back.

I consider keeping the void helper and checking HasFatalFailure after each call. That works, but every call then needs a second statement that is easy to forget, and forgetting it is silent. ASSERT_NO_FATAL_FAILURE has the same drawback. A returned result also accepts extra text at the call, which I use in the candidate photo test to name the face whose frame was lost.

For the setup I add PushedSession, which holds the fake models, the pushed camera and the manager. It also records what the start tells the test: whether the action ran, and which failures were reported. Its two constructors accept what the tests pass to PushedCamera today, namely an angle with a mirror flag, or source options with a list of sizes. The laptop test can therefore keep its braced arguments as they are.

The order of the members matters. The manager takes references to the models and to the camera's registry, so both are declared before it. The active flag and the failure list are written by callbacks that the manager keeps, so I declare them before it as well, and they outlive it on destruction. The session clears models.configured in the constructor body, after the manager is made. ShotCamera already does it in that order, so this is nothing new.

Show on the session keeps a clock that starts at 0 and advances by 0.033 seconds per frame. In the rotation test the present loop pushes at 0.033 * i for i equal to 0 and 1, which gives 0 and 0.033. The session gives the same two timestamps, so the manager receives the same input. The default PlainFrame has the colour 10, 20, 30, 255 at 352 x 288, which is what PushedCamera pushes when it is given only a time. The pixel check in the first-frame test therefore keeps its expected value.

ShotCamera becomes a PushedSession with a costume and a record of its layers. Its own copies of the models, camera, manager and clock go, and so does its void Show. Its start now passes an action and a failure callback where it passed an empty action before. Neither should affect the pictures, since one only sets a flag and the other only appends to a list.

Not every test fits the session. The test of the activity network puts its detector into the models before the manager is made and leaves the models configured, and I do not want it to depend on when the manager first reads them. It keeps its own objects and uses only RunAtOnce, PlainFrame and ShowFrame. The test that lists cameras again and the test of failing starts work on registries of their own, so there only the inline lambda gives way to RunAtOnce.

With the failures recorded, the first-frame test can pin down something it leaves open today. Its first part stops the camera during the start and checks that the action never ran, but it passes no failure callback, so an unwanted report would go unnoticed. The interface says that failures are reported until the next stop, so a start that is cancelled must leave the list empty. I check that there, and again after the first frame has configured the second manager.

The existing expectations on sizes, pixels, counts and failure kinds in the places I touch all stay. In the test of a running camera that fails, failures becomes a reference to the session's list, so the checks below it read the same name. What still has to be confirmed is that the whole suite builds without new warnings. It is also worth making the source refuse a frame once by hand, for example with a picture of another type, to see that the message reads well.

@@ -17,6 +17,63 @@
 
 using namespace BrushDetection;
 using platform::camera::Resolution;
+
+namespace {
+// Runs a task of the detection at once, on the thread that hands it over.
+void RunAtOnce(std::function<void()> task) { task(); }
+
+// A 352 x 288 camera frame of one colour.
+cv::Mat PlainFrame(int red = 10) { return cv::Mat(288, 352, CV_8UC4, cv::Scalar(red, 20, 30, 255)); }
+
+// Pushes a camera frame taken at `timestamp` seconds and has the manager take it up. The result
+// says what went wrong; the test itself asserts on it, so that a lost frame ends the test and not
+// just a helper.
+[[nodiscard]] testing::AssertionResult ShowFrame(CameraManager& manager, PushedCamera& camera, const cv::Mat& frame,
+                                                 double timestamp) {
+    constexpr std::chrono::seconds wait{5};
+    if (camera.source == nullptr) return testing::AssertionFailure() << "the camera was never opened";
+    const platform::Status pushed = camera.source->Push(frame, timestamp);
+    if (!pushed.ok())
+        return testing::AssertionFailure() << "the frame at " << timestamp << " s was refused: " << pushed.error();
+    if (!manager.UpdateWaitingForFrame(0.03f, std::chrono::steady_clock::now() + wait))
+        return testing::AssertionFailure()
+               << "the frame at " << timestamp << " s was not taken up within " << wait.count() << " s";
+    return testing::AssertionSuccess();
+}
+
+// A camera manager on a pushed camera, without the networks, and what its start told: whether the
+// action ran and the failures reported.
+struct PushedSession {
+    fakes::FakeFaceModels models;
+    PushedCamera camera;
+    bool active = false;
+    std::vector<CameraFailure> failures;
+    double clock = 0;
+    // After all it refers to, its callbacks' targets included.
+    CameraManager manager{models, camera.registry, {1080, 1920}, RunAtOnce};
+
+    explicit PushedSession(int rotationAngle = 90, bool verticallyMirrored = false)
+        : camera(rotationAngle, verticallyMirrored) {
+        models.configured = false;
+    }
+    PushedSession(platform::camera::SourceOptions options, std::vector<Resolution> sizes)
+        : camera(options, std::move(sizes)) {
+        models.configured = false;
+    }
+
+    // Starts the camera, with no permission to ask for.
+    void Start() {
+        manager.WaitCameraActive([this] { active = true; }, false, nullptr,
+                                 [this](const CameraFailure& f) { failures.push_back(f); });
+    }
+    // The next camera frame, 33 ms after the one before, taken up.
+    [[nodiscard]] testing::AssertionResult Show(const cv::Mat& frame) {
+        const double timestamp = clock;
+        clock += 0.033;
+        return ShowFrame(manager, camera, frame, timestamp);
+    }
+};
+}  // namespace
 
 // Lists as V4L2DeviceList gives them for real webcams (each format's sizes in the driver's order,
 // without repeats), and the size asked of each: the fewest pixels that still cover 352 x 288.
@@ -156,16 +213,10 @@
             cv::resize(expected(cv::Rect((expected.cols - width) / 2, 0, width, expected.rows)), expected, {288, 352},
                        0, 0, cv::INTER_LINEAR);
         }
-        fakes::FakeFaceModels models;
-        models.configured = false;
-        PushedCamera camera(c.angle, c.mirrored);
-        CameraManager manager(models, camera.registry, {1080, 1920}, [](std::function<void()> t) { t(); });
-        manager.WaitCameraActive({}, false, nullptr);
-        for (int i = 0; i < 2; ++i) {
-            camera.Push(frame, 0.033 * i);
-            ASSERT_TRUE(
-                manager.UpdateWaitingForFrame(0.03f, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-        }
+        PushedSession session(c.angle, c.mirrored);
+        const CameraManager& manager = session.manager;
+        session.Start();
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(session.Show(frame));
         ASSERT_EQ(manager.DisplayImage().size(), cv::Size(288, 352));
         EXPECT_EQ(cv::norm(manager.DisplayImage(), expected, cv::NORM_INF), 0.0);
     }
@@ -174,20 +225,15 @@
 // A laptop camera without 352 x 288 opens at 640 x 360, and its frames reach the detection as the
 // 352 x 288 sensor frame, turned upright into the 288 x 352 portrait: never fewer rows.
 TEST(CameraManagerTest, AWebcamWithoutTheWorkingSizeOpensLargerAndIsBroughtToTheWorkingFrame) {
-    PushedCamera laptop({.emulatePhoneSensor = true},
-                        {{640, 480}, {160, 120}, {320, 180}, {320, 240}, {424, 240}, {640, 360}, {1280, 720}});
-    fakes::FakeFaceModels models;
-    models.configured = false;
-    CameraManager manager(models, laptop.registry, {1080, 1920}, [](std::function<void()> t) { t(); });
-    manager.WaitCameraActive({}, false, nullptr);
+    PushedSession laptop({.emulatePhoneSensor = true},
+                         {{640, 480}, {160, 120}, {320, 180}, {320, 240}, {424, 240}, {640, 360}, {1280, 720}});
+    const CameraManager& manager = laptop.manager;
+    laptop.Start();
     EXPECT_EQ(manager.RequestedResolution(), (Resolution{640, 360}));
-    ASSERT_NE(laptop.source, nullptr);
+    ASSERT_NE(laptop.camera.source, nullptr);
     cv::Mat frame(360, 640, CV_8UC4);
     cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(laptop.source->Push(frame, 0.033 * i).ok());
-        ASSERT_TRUE(manager.UpdateWaitingForFrame(0.03f, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(laptop.Show(frame));
     EXPECT_TRUE(manager.IsConfigured());
     EXPECT_EQ(manager.UsingResolution(), (Resolution{352, 288}));
     EXPECT_FALSE(manager.NeedsResize());
@@ -201,13 +247,10 @@
 }
 
 TEST(CameraManagerTest, AFirstFrameConfiguresAndAStopWhileStartingCancelsTheStart) {
-    fakes::FakeFaceModels models;
-    models.configured = false;
     {
-        PushedCamera camera;
-        CameraManager manager(models, camera.registry, {1080, 1920}, [](std::function<void()> t) { t(); });
-        bool active = false;
-        manager.WaitCameraActive([&] { active = true; }, false, nullptr);
+        PushedSession session;
+        CameraManager& manager = session.manager;
+        session.Start();
         EXPECT_TRUE(manager.IsRunning());
         manager.Update(0.03f);  // placeholder texture: still starting
         EXPECT_FALSE(manager.IsConfigured());
@@ -215,21 +258,20 @@
         EXPECT_FALSE(manager.IsRunning());
         manager.Update(0.03f);
         EXPECT_FALSE(manager.IsConfigured());
-        EXPECT_FALSE(active);
-    }
-    PushedCamera camera;
-    CameraManager manager(models, camera.registry, {1080, 1920}, [](std::function<void()> t) { t(); });
-    bool active = false;
-    manager.WaitCameraActive([&] { active = true; }, false, nullptr);
-    camera.Push(0);
-    ASSERT_TRUE(manager.UpdateWaitingForFrame(0.03f, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+        EXPECT_FALSE(session.active);
+        EXPECT_TRUE(session.failures.empty()) << "a cancelled start is no failure";
+    }
+    PushedSession session;
+    CameraManager& manager = session.manager;
+    session.Start();
+    ASSERT_TRUE(session.Show(PlainFrame()));
     EXPECT_TRUE(manager.IsConfigured());
-    EXPECT_TRUE(active);
+    EXPECT_TRUE(session.active);
+    EXPECT_TRUE(session.failures.empty());
     // Each new picture is told as soon as it is made.
     std::vector<std::pair<cv::Size, uint64_t>> told;
     manager.SetPictureAction([&](const cv::Mat& picture, uint64_t count) { told.emplace_back(picture.size(), count); });
-    camera.Push(0.033);
-    ASSERT_TRUE(manager.UpdateWaitingForFrame(0.03f, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    ASSERT_TRUE(session.Show(PlainFrame()));
     // A 90-degree sensor frame becomes the portrait picture, mirrored.
     EXPECT_EQ(manager.DisplayImage().size(), cv::Size(288, 352));
     EXPECT_EQ(manager.DisplayImage().at<cv::Vec4b>(0, 0), cv::Vec4b(10, 20, 30, 255));
@@ -250,12 +292,9 @@
         [](const cv::Mat&) { return platform::Result<std::vector<cv::Mat>>(std::vector<cv::Mat>{}); },
         DnnActivityDetector::Settings{}, [&] { ++released; });
     PushedCamera camera;
-    CameraManager manager(models, camera.registry, {1080, 1920}, [](std::function<void()> t) { t(); });
+    CameraManager manager(models, camera.registry, {1080, 1920}, RunAtOnce);
     manager.WaitCameraActive({}, false, nullptr);
-    camera.Push(0);
-    ASSERT_TRUE(manager.UpdateWaitingForFrame(0.03f, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-    camera.Push(0.033);
-    ASSERT_TRUE(manager.UpdateWaitingForFrame(0.03f, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    for (const double t : {0.0, 0.033}) ASSERT_TRUE(ShowFrame(manager, camera, PlainFrame(), t));
     EXPECT_EQ(released, 0);
     manager.StopCamera();
     EXPECT_EQ(released, 1);
@@ -278,7 +317,7 @@
         ASSERT_TRUE(listed.Add(device, [] { return std::make_unique<platform::camera::PushedFrameSource>(); }).ok());
     });
     registry.Refresh();
-    CameraManager manager(models, registry, {1080, 1920}, [](std::function<void()> t) { t(); });
+    CameraManager manager(models, registry, {1080, 1920}, RunAtOnce);
     std::vector<CameraFailure> failures;
     manager.WaitCameraActive({}, false, nullptr, [&](const CameraFailure& f) { failures.push_back(f); });
     manager.Update(0.03f);
@@ -333,7 +372,7 @@
                     .ok());
         }
         platform::camera::CameraRegistry& registry = c.setup == Setup::FAILS_FIRST ? pushed.registry : others;
-        CameraManager manager(models, registry, {1080, 1920}, [](std::function<void()> t) { t(); });
+        CameraManager manager(models, registry, {1080, 1920}, RunAtOnce);
         FakePermissions permissions;
         bool active = false;
         std::vector<CameraFailure> failures;
@@ -355,18 +394,15 @@
 // A camera that fails while its picture shows stops the detection and reports that it stopped,
 // once; a stop before the report drops it.
 TEST(CameraManagerTest, ARunningCameraThatFailsReportsThatItStopped) {
-    fakes::FakeFaceModels models;
-    models.configured = false;
     for (bool stopFirst : {false, true}) {
         SCOPED_TRACE(stopFirst ? "stopped before the report" : "reported");
-        PushedCamera camera;
-        CameraManager manager(models, camera.registry, {1080, 1920}, [](std::function<void()> t) { t(); });
-        std::vector<CameraFailure> failures;
-        manager.WaitCameraActive([] {}, false, nullptr, [&](const CameraFailure& f) { failures.push_back(f); });
-        camera.Push(0);
-        ASSERT_TRUE(manager.UpdateWaitingForFrame(0.03f, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+        PushedSession session;
+        CameraManager& manager = session.manager;
+        const std::vector<CameraFailure>& failures = session.failures;
+        session.Start();
+        ASSERT_TRUE(session.Show(PlainFrame()));
         ASSERT_TRUE(manager.IsConfigured());
-        camera.source->Fail("unplugged");
+        session.camera.source->Fail("unplugged");
         if (stopFirst) manager.StopCamera();
         for (int i = 0; i < 3; ++i) manager.Update(0.03f);
         EXPECT_FALSE(manager.IsConfigured());
@@ -382,20 +418,15 @@
 }
 
 namespace {
-// A camera manager on a pushed camera whose AR layer is a picture of a costume's size placed a
-// new way at each shot; it remembers the layers it gave.
-struct ShotCamera {
-    fakes::FakeFaceModels models;
-    PushedCamera camera;
-    CameraManager manager{models, camera.registry, {1080, 1920}, [](std::function<void()> t) { t(); }};
+// A started session whose AR layer is a picture of a costume's size placed a new way at each
+// shot; it remembers the layers it gave.
+struct ShotCamera : PushedSession {
     cv::Mat costume = cv::Mat(240, 256, CV_8UC4);
     std::vector<ARLayer> layers;
-    double clock = 0;
 
     ShotCamera() {
-        models.configured = false;
         cv::randu(costume, cv::Scalar::all(0), cv::Scalar::all(256));
-        manager.WaitCameraActive({}, false, nullptr);
+        Start();
         manager.SetARLayerSource([this] {
             const int shot = int(layers.size());
             const float turn = float(shot * 23 - 40) * float(CV_PI) / 180.0f, scale = 0.9f + 0.25f * float(shot % 4);
@@ -406,12 +437,6 @@
             layers.push_back(shot == 3 ? ARLayer{} : ARLayer{costume, nullptr, m, {864, 1056}});
             return layers.back();
         });
-    }
-    // The next camera frame, taken up.
-    void Show(const cv::Mat& frame) {
-        camera.Push(frame, clock);
-        clock += 0.033;
-        ASSERT_TRUE(manager.UpdateWaitingForFrame(0.03f, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     }
 };
 
@@ -470,7 +495,7 @@
         cv::Mat rgba;
         cv::cvtColor(realfaces::LoadRgb(face), rgba, cv::COLOR_RGB2RGBA);
         cv::resize(rgba, rgba, {352, 288}, 0, 0, cv::INTER_AREA);
-        shots.Show(rgba);
+        ASSERT_TRUE(shots.Show(rgba)) << face.file;
         pictures.push_back(shots.manager.DisplayImage().clone());
         shots.manager.CaptureCandidatePhoto();
     }
@@ -493,11 +518,11 @@
 // photo-sized layer; past the fourth it takes up the dropped shot's copy and allocates nothing.
 TEST(CameraManagerTest, AShotAllocatesAtMostTheCameraPicture) {
     ShotCamera shots;
-    shots.Show(cv::Mat(288, 352, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
+    ASSERT_TRUE(shots.Show(PlainFrame()));
     const size_t picture = shots.manager.DisplayImage().total() * 4;
     for (int shot = 0; shot < 8; ++shot) {
         SCOPED_TRACE("shot " + std::to_string(shot));
-        shots.Show(cv::Mat(288, 352, CV_8UC4, cv::Scalar(10 * shot, 20, 30, 255)));
+        ASSERT_TRUE(shots.Show(PlainFrame(10 * shot)));
         CountingAllocator counted;
         shots.manager.CaptureCandidatePhoto();
         EXPECT_EQ(counted.bytes, shot < CameraManager::CandidatePhotoQueueSize ? picture : 0u);
